After a hand-off, シード→日時 notes how many advances to make from the seed. If the player then takes another seed with the STEP-2のシードから button and searches, the note still names the old advance as counted from the new seed. The same can happen when saved fields are read back. Please make the advance, the marked row and the note beside the search button go away as soon as the field holds another seed, however it got there. They should stay while the field still holds the same seed, even written differently.

The tab keeps `advance_` from a hand-off, and `run` writes it into the note as 「このシードから %2 消費」 whenever it is 0 or more. That sentence is only right while the field holds the seed that was handed over. The comment above the handler on `seed_` states the rule: another seed drops the advance and the marked row.

The handler does not keep that rule, because it listens to `QLineEdit::textEdited`. Qt emits that signal for the user's own typing and not for `setText`. The STEP-2 button fills the field through `setSeed`, which calls `setText`, so `advance_` survives. `restore` also writes the seed with `setText` and has the same gap. The old comment even says that filling the field from code does not land there, but nothing on those two routes makes up for it.

Take a hand-off of EB0614CD with advance 25, searched in 2010. The hour byte is 06, so the delay is 0x14CD + 2000 − 2010 = 5315, and the note reads 「遅延 5315　このシードから 25 消費」. The player then presses the STEP-2 button, the main form holds 0x12051000, and the player searches again. The delay is now 4096 − 10 = 4086. Under the present lines the note becomes 「遅延 4086　このシードから 25 消費」, which sends the player 25 advances from a seed that the number never belonged to. Under the new lines `advance_` is −1 by then, and the note is just 「遅延 4086」.

I could drop the advance inside the button's lambda or inside `setSeed`, but then each new way of filling the field would have to remember to do it. `textChanged` is emitted for typing and for `setText` alike, so a single handler covers the button, `setSeed`, `restore` and the keyboard. That is why I switch the signal and do not add a second drop elsewhere.

`textChanged` alone would drop too much. If the main form holds 0xEB0614CD and the field says EB0614CD, the button changes the text but not the seed, and today the advance rightly stays. So the handler remembers the last parsed seed in its own capture and returns early when `parseSeedText` gives the same value again. This also helps typing: a blank added after the seed drops the advance today, although `parseSeedText` ignores blanks around the digits, and with the comparison it stays. Keeping the value in the lambda means that the class needs no new member.

A text that is not a seed parses to nothing, and I treat that as different from any seed. A ninth digit typed after EB0614CD therefore drops the advance, as it does now, and deleting that digit does not bring it back. If a hand-off itself carried an unreadable seed, the field would hold nothing valid and `run` would block the table. The first readable seed after that differs from nothing, so it drops the advance before any note can name it.

The order in `showSeed` now matters more than before. `setSeed` emits `textChanged` synchronously, so the handler has already dropped the older advance and mark by the time `advance_ = handOff.advance` and `setMark` run. The function already calls `setSeed` first, so its statements can stay where they are. If someone later moved that call below the assignment, a fresh hand-off would lose its own advance, so I spell out the reason in the comments there.

The mark is less harmful than the advance, and I don't want to overstate it. It names a date, a time and a delay, and those three determine the seed, so a row of another seed cannot match it. What the player sees today is only that the old row stays highlighted after the button is pressed, whereas typing clears it at once. Using the same handler removes that difference. I also clear the note, because its text speaks of 「このシード」 and may name a delay or say that the year cannot give the seed. The old rows stay until the next search, and each of them carries its own delay and seed in its cells, so nothing is lost.

In `restore` I go through `setSeed` instead of writing the text directly. The handler would take care of the advance either way, but `setSeed` also clears the red frame, which would otherwise describe a text that has just been replaced. It still starts no search, and the keys and defaults of the three saved fields are the same.

A test should hand over a seed with an advance, press the STEP-2 button with another seed in the main form, and check that the note is empty before the search and names only the delay after it. With the same seed in the main form, written with 0x, the advance must still be named after a search. It is also worth checking that a second hand-off with a different seed shows its own advance and marked row, since that is the case that depends on the order in `showSeed`, and that a restored seed different from the handed one leaves no advance behind.

@@ -71,23 +71,35 @@
   connect(fromList, &QPushButton::clicked, this, [this] { setSeed(QString::fromStdString(mainForm_.text(ctl::ListSeed))); });
   connect(search, &QPushButton::clicked, this, [this] { run(); });
   connect(seed_, &QLineEdit::returnPressed, this, [this] { run(); });
-  // The advance and the marked row belong to the handed seed; another seed drops them.
-  connect(seed_, &QLineEdit::textEdited, this, [this] {
-    // -1 means no advance is known, and run then leaves it out of the note. textEdited comes from
-    // the user's typing and not from setText, so filling the field from code does not land here.
+  // The advance, the marked row and the note belong to the seed they were made for; another seed
+  // drops them. textChanged comes from the user's typing and from setText alike, so a seed from
+  // the STEP-2 button, from a hand-off or from the settings lands here too.
+  connect(seed_, &QLineEdit::textChanged, this, [this, held = parseSeedText(seed_->text())]() mutable {
+    // The seeds are compared and not the texts: with 0x in front or blanks around it, it is still
+    // the same seed. A text that is no seed counts as another one.
+    const auto now = parseSeedText(seed_->text());
+    if (now == held) return;
+    held = now;
+    // -1 means no advance is known, and run then leaves it out of the note.
     advance_ = -1;
     table_->model().setMark({});
+    // The note speaks of このシード, which the field no longer holds. The rows stay until the next
+    // search, as each names its own delay and seed.
+    note_->clear();
   });
 }
 
-// The mark is cleared because it spoke of the former text; run judges the new one.
+// The field's red frame is cleared because it spoke of the former text; run judges the new one.
+// When the text gives another seed, setText also drops the handed advance, the marked row and the
+// note, through the textChanged handler.
 void SeedTimesTab::setSeed(const QString& hex) {
   seed_->setText(hex);
   markField(seed_, {});
 }
 
-// Order matters here: the fields, the advance and the mark are set first, run then builds the rows
-// from them, and only after that can showMarked find the row.
+// Order matters here: the seed goes first, as its change drops the advance and the mark of an
+// earlier hand-off and would drop the new ones too. The other fields, the advance and the mark
+// follow, run then builds the rows from them, and only after that can showMarked find the row.
 void SeedTimesTab::showSeed(const SeedHandOff& handOff) {
   setSeed(handOff.seed);
   // The row's own date must be among the rows: its year, and its second
@@ -98,6 +110,7 @@
     // would otherwise miss that row. At -1 it stays, since every second is listed.
     if (second_->value() >= 0) second_->setValue(handOff.time->second);
   }
+  // Not before setSeed, which may have just set it to -1.
   advance_ = handOff.advance;
   // Without a time the mark stays empty, which removes the mark of an earlier hand-off. With one,
   // its texts must be made just as run makes the cells, through dateText, timeText and a plain
@@ -151,7 +164,8 @@
     rows.push_back({QString::fromStdString(dateText(t)), QString::fromStdString(timeText(t)),
                     QString::number(times.delay), hex});
   table_->showRows(std::move(rows));
-  // The advance is named only when a hand-off brought one; 0 counts as known.
+  // The advance is named only when a hand-off brought one and the field has held that seed ever
+  // since; 0 counts as known.
   note_->setText(advance_ >= 0 ? QStringLiteral("遅延 %1　このシードから %2 消費").arg(times.delay).arg(advance_)
                                : QStringLiteral("遅延 %1").arg(times.delay));
 }
@@ -165,8 +179,10 @@
 
 // Without a saved year the current one is used, and without a saved second every second is listed.
 // A saved number outside a spin box's range is pulled to the nearest end. No search is run.
+// The seed goes through setSeed, so that neither a red frame nor a handed advance of the text it
+// replaces is left on it.
 void SeedTimesTab::restore(QSettings& s) {
-  seed_->setText(s.value("dp/seed").toString());
+  setSeed(s.value("dp/seed").toString());
   year_->setValue(s.value("dp/year", QDate::currentDate().year()).toInt());
   second_->setValue(s.value("dp/second", -1).toInt());
 }
